The shot counts can disagree with themselves. A ring record whose weapon class has no tuned class is left out of the per-class and all-classes tallies, yet it still counts towards `window` and is still handed to the replay, although the comment says it is left out of both passes. Please leave such records out of the tallies, the replay and `window` alike, so that `window` always equals the number of shots tallied. Counts for a ring that holds only tuned classes must stay as they are, and `written_seen` must still record the full written count.

`count_menu_shots` describes one set of shots in three ways: the tallies, the replayed figures, and the `window` number it stores at the end. They agree only while every record in the ring has a tuned class. The first pass calls `tuned_class_of` and skips a record that gives no class, but `RingWindow` knows nothing of that check. It is built from `written - count` and `count`, so it spans every record the ring holds, and `shots.window` is set from the same `count`.

The comment in the first loop claims that shots without a tuned class are left out of both passes. That is not what happens. `replay_shots` receives the whole window, decides the untuned shot again, and only then does the sink drop the result through its own `tuned_class_of` check. The replay's work on such a shot is wasted, and it probably reads the class tuning tables for a class they do not hold; those reads insert a missing key with 0.

A small ring shows the mismatch. Take three records: a pistol shot that cracked, a shot of class "unknown", and a rifle shot with no failure. Under the present lines `count` is 3, the replay gets three shots, `all.shots` ends at 2 and `window` is 3. With the new lines the window keeps two records, the replay gets two shots, and `all.shots` and `window` are both 2. The pistol and rifle tallies as played are the same either way.

The same holds after the ring has wrapped. With 2050 shots written and a capacity of 2048, the oldest record held has sequence number 2. If the record with sequence number 10 has no tuned class, today `window` is 2048 while `all.shots` is 2047. Afterwards both are 2047, and the window steps from offset 7 to offset 9 without disturbing the order. `written_seen` stays at 2050 in both cases. It has to, because it tells the caller whether new shots have arrived, and an untuned record is still a record that was written.

I could correct only the stored number by using `shots.all.shots`, but the replay would still be given records that the tallies ignore. Making `replayable` return false for them does not help either: it only says that a record does not state what it wrote, and the shot is still replayed. The cleaner place for the rule is the window itself, since both passes and the stored size already depend on it. `tuned_window` applies the class check once, and everything after it works on the same records.

Once records can be skipped, the window is no longer a contiguous run, so `shot(i)` cannot simply add `i` to `first`. I keep an offset from `first` for each kept record, and its `TunedClass` beside it. The class array lets both passes index the tallies directly, and the sink can use its index `i` because the replay hands it the index of the shot in the window. The function is documented as allocating nothing, so both arrays are fixed at `shot_record_capacity` and live on the stack. That is about 6 KB, which I consider acceptable for a computation that runs at most once a second while shots arrive. The offsets are 16-bit, and a `static_assert` guards that choice in case the capacity ever grows.

One consequence deserves care. The replay learns a shooter's relationship group from that shooter's shots, so a group given only by an untuned shot is no longer available to the shooter's tuned shots. I accept that, because the requirement is that such a record has no part in the count. In practice it should rarely matter: weapons of class "unknown" are not supposed to be evaluated at all, so this is a latent inconsistency rather than something a player is likely to meet.

For a ring holding only tuned classes, the offsets are 0, 1, 2 and so on, every record is kept, and `window` is still the smaller of `written` and the capacity. The replay sees the same shots in the same order with the same sessions, so its figures do not move. An empty ring gives an empty window and a `window` of 0, as before.

Tests should pin down the mixed ring above, checking that `window` equals `all.shots` and that `written_seen` still equals the written count. A wrapped ring with an untuned record in the middle covers the offset mapping, and it should give the same tuned tallies as played as it does now. A ring holding only untuned records should give a `window` of 0 with empty tallies. An ordinary ring of tuned classes, compared before and after, confirms that nothing else has shifted.

@@ -1,7 +1,8 @@
 /*
  * Counts the shots held in the ring of shot records, for each tuned weapon class and for all
- * classes together. A first pass counts each shot as it was played: shooter and outcome. A second
- * pass hands the same window of records to replay_shots, which works in the replay arrays
+ * classes together. The window of records leaves out those whose class has no tuned class. A first
+ * pass counts each shot as it was played: shooter and outcome. A second pass hands the same window
+ * of records to replay_shots, which works in the replay arrays
  * MenuShots carries. Each shot it marks replayed adds its decided outcome and its crack and
  * explosion probabilities. The window size, the written count and the settings generation are
  * stored afterwards.
@@ -9,6 +10,9 @@
 #include "menu/menu_shots.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "config/settings_text.h"
@@ -16,19 +20,41 @@
 
 namespace {
 
-// The ring's last records, oldest first, as a replay reads them: each one
-// says what it wrote.
+// The ring's last records that have a tuned class, oldest first, as a replay
+// reads them: each one says what it wrote.
 struct RingWindow {
-    // Sequence number of the oldest record in the window; shot_record_at maps it into the ring.
+    // Sequence number of the oldest record the ring holds; shot_record_at maps it into the ring.
     std::uint64_t first = 0;
     std::size_t count = 0;
+    // For each record kept, its distance from first and its class.
+    static_assert(shot_record_capacity <= 0x10000, "an offset fits 16 bits");
+    std::array<std::uint16_t, shot_record_capacity> offsets{};
+    std::array<TunedClass, shot_record_capacity> classes{};
 
     std::size_t size() const { return count; }
-    const ShotRecord& shot(std::size_t i) const { return shot_record_at(first + i); }
+    const ShotRecord& shot(std::size_t i) const { return shot_record_at(first + offsets[i]); }
+    TunedClass tuned_class(std::size_t i) const { return classes[i]; }
     std::uint64_t session(std::size_t i) const { return shot(i).session_key; }
     // Every record in the window is offered to the replay.
     bool replayable(std::size_t) const { return true; }
 };
+
+// The window over the ring once `written` shots have been recorded.
+RingWindow tuned_window(std::uint64_t written) {
+    // Until the ring has wrapped, it holds every record written, from 0. Once written passes the
+    // capacity, only the last capacity records remain, starting at written - capacity.
+    const std::uint64_t held = std::min<std::uint64_t>(written, shot_record_capacity);
+    RingWindow window;
+    window.first = written - held;
+    for (std::uint64_t offset = 0; offset < held; ++offset) {
+        const std::optional<TunedClass> c = tuned_class_of(shot_record_at(window.first + offset).weapon_class);
+        if (!c) continue;
+        window.offsets[window.count] = static_cast<std::uint16_t>(offset);
+        window.classes[window.count] = *c;
+        ++window.count;
+    }
+    return window;
+}
 
 }  // namespace
 
@@ -36,17 +62,12 @@
     shots.tallies = {};
     shots.all = {};
     const std::uint64_t written = shot_records.written;
-    // Until the ring has wrapped, the window is every record written, from 0. Once written passes
-    // the capacity, only the last capacity records remain, starting at written - capacity.
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(written, shot_record_capacity));
-    const RingWindow window{written - count, count};
-    for (std::size_t i = 0; i < count; ++i) {
+    // Shots whose class has no tuned class are not in the window, so both passes leave them out.
+    const RingWindow window = tuned_window(written);
+    for (std::size_t i = 0; i < window.size(); ++i) {
         const ShotRecord& shot = window.shot(i);
-        const std::optional<TunedClass> c = tuned_class_of(shot.weapon_class);
-        // Shots whose class has no tuned class are left out of both passes.
-        if (!c) continue;
         // Each shot is counted twice: once in its class's tally and once in the all-classes tally.
-        for (ShotTally* tally : {&shots.tallies[*c], &shots.all}) {
+        for (ShotTally* tally : {&shots.tallies[window.tuned_class(i)], &shots.all}) {
             ++tally->shots;
             ++(shot.is_npc ? tally->npc : tally->player);
             if (shot.outcome == ShotOutcome::crack) ++tally->cracks;
@@ -54,17 +75,15 @@
         }
     }
     const ReplayStorage storage{shots.links, shots.weapons, shots.shooters, shots.table};
-    replay_shots(window, storage, [&shots](std::size_t, const ReplayedShot& replayed) {
+    replay_shots(window, storage, [&shots, &window](std::size_t i, const ReplayedShot& replayed) {
         // Shots the replay does not mark replayed add no edited or expected counts, so those
         // totals can cover fewer shots than `shots`.
         if (replayed.fate != ReplayFate::replayed) return;
         const ShotRecord& shot = replayed.shot;
-        const std::optional<TunedClass> c = tuned_class_of(shot.weapon_class);
-        if (!c) return;
         // Each shot's probabilities come from its replayed chances and effective degradation, so
         // the expected sums are the number of cracks and explosions those chances predict.
         const OutcomeProbabilities p = outcome_probabilities(shot.chances, shot.effective_degradation);
-        for (ShotTally* tally : {&shots.tallies[*c], &shots.all}) {
+        for (ShotTally* tally : {&shots.tallies[window.tuned_class(i)], &shots.all}) {
             if (shot.outcome == ShotOutcome::crack) ++tally->edited_cracks;
             if (shot.outcome == ShotOutcome::explosion) ++tally->edited_explosions;
             tally->expected_cracks += p.crack;
@@ -73,7 +92,7 @@
     });
     // These let the caller tell whether new shots or a settings change have arrived since this
     // count.
-    shots.window = static_cast<int>(count);
+    shots.window = static_cast<int>(window.size());
     shots.written_seen = written;
     shots.generation_seen = settings_text.generation;
 }
